In the Porkov battle track the timpani strike D from the first bar to the last, whatever the harmony is doing. Under the A major bars that D rubs against the C# of the chord, and under C major it is a foreign note as well, so the drum roll into the next phrase often sounds like a mistake. The timpani should play a note that belongs to the chord sounding at each stroke. Where D already fits, as in D minor, B flat and G minor, it should stay. The rhythm and accents of the part should not change.

The timpani part is written with one `drumLoop` call that uses key 38, which is D2, from tick 0 to `s.endTick()`. `drumLoop` takes a fixed key for each line and knows nothing about chords. That is right for the unpitched kit, but the timpani use the `kTimpani` program on their own melodic channel, so the key is heard as a real pitch. The piece is in D minor, which explains the choice of D, but the harmony does not stay there.

The progression shows where this goes wrong. The loop is 32 sixteenths long, or two bars: an accent on the first step and four hits on steps 24, 26, 28 and 30. Those four hits always land in the second half of the second bar, which is where the harmony tends to have moved away. Counting bars from 0, bar 3 is `A:16`, so the four hits put D under A, C# and E. Bar 7 is C major, and the hits put D under C, E and G. The accent is affected too: bar 10 is A major and its downbeat is also a D.

The obvious alternative is `arpeggiate` with the chord root, since it already reads the same `chords`. I decide against it for two reasons. It would move the drum to Bb and G under chords that contain D, where the present note is perfectly good and gives the part its steady pedal. It would also mean rewriting the 32-step rhythm as note lengths and rests, which would probably change how long each stroke sounds. Only the pitch is wrong, so I want to leave the rest of the part alone.

So I keep `drumLoop` for the rhythm and correct the keys afterwards. `Part::notes` is a public vector of `Note`, each with a `start` and a `key`, so `tuneKettles` can look up the chord for each stroke and reassign only the key. Start, length and velocity stay as `drumLoop` wrote them, including the small velocity variation that `Part::add` applies.

The available pitches are three drums: D2 at 38, A2 at 45 and C3 at 48, tried in that order. D belongs to Dm, Bb and Gm, so those chords keep it. A covers A major and F major, and C covers C major. The order matters because Dm contains both D and A, and F contains both A and C. Putting D first preserves every stroke that is already consonant, and putting A before C settles F.

In the examples above, the four hits in bar 3 are key 38 today and become 45. The hits in bar 7 go from 38 to 48, and the downbeat of bar 10 goes from 38 to 45. Bar 2 begins with `Bb:8`, whose tones are Bb, D and F, so its accent remains 38. The membership test adds each interval to the chord root, subtracts the key and checks for a remainder of zero modulo 12. That difference is usually negative here, but a zero remainder is still zero in C++ for a negative multiple of 12, so no extra normalisation is needed.

Chord boundaries need care, because several bars change chord halfway. I treat a chord as covering its start tick but not its end tick, so a stroke exactly on a change takes the new chord. If a stroke falls outside the progression, or no drum belongs to the chord, it keeps its existing key; guessing a pitch there would be worse than leaving the pedal. This makes the length of `chords` matter to the timpani, so a comment beside the progression should say so. The search needs `<algorithm>` and `<iterator>`.

A test can compose the track, take the part named Timpani and check that the keys in bars 3, 7 and 10 are 45, 48 and 45, while bar 2 still starts on 38. It should also check that the strokes still fall on steps 0, 24, 26, 28 and 30 of each two-bar cycle. The generated Bgm07 file will differ from the present one in its timpani notes, so any stored copy or checksum of it has to be refreshed; whether one exists still has to be checked.

@@ -4,6 +4,10 @@
 // by horns over driving strings, then by the whole brass; strings sing a broad
 // middle in F; in the fray trombones throw the call to the trumpets over koto runs.
 // Form: drums and strings (4) | A horns (8) | A brass (8) | B strings (8) | C fray (8) | turn (2).
+// The timpani keep to D as long as the chord has one, and move to A or C where it has not.
+#include <algorithm>
+#include <iterator>
+
 #include "gm.h"
 #include "notation.h"
 #include "tracks.h"
@@ -16,6 +20,33 @@
 constexpr const char* kCall =
     "d4:2 a4:2 d5:8> c5:2 d5:2 | e5:4 f5:4 e5:2 d5:2 a4:4 | bb4:6 c5:2 d5:4 f5:4 | e5:8 c5:4 g4:4 |"
     "d4:2 a4:2 d5:8> c5:2 d5:2 | g5:6 f5:2 d5:4 bb4:4 |";
+
+// The drums of the timpani, first choice first, with the chords each one serves.
+constexpr int kKettles[] = {
+    38,  // D: Dm, Bb, Gm
+    45,  // A: A, F
+    48,  // C: C
+};
+
+// Whether a key is a tone of the chord, in any octave.
+bool inChord(const Chord& chord, int key) {
+  return std::any_of(chord.intervals.begin(), chord.intervals.end(),
+                     [&](int interval) { return (chord.root + interval - key) % 12 == 0; });
+}
+
+// Moves each stroke to the first drum that belongs to the chord sounding at its start.
+// A stroke outside the progression, or over a chord that fits no drum, keeps its key.
+void tuneKettles(Part& timpani, const Progression& chords) {
+  for (Note& stroke : timpani.notes) {
+    const auto chord = std::find_if(chords.begin(), chords.end(), [&](const Chord& c) {
+      return c.start <= stroke.start && stroke.start < c.start + c.length;
+    });
+    if (chord == chords.end()) continue;
+    const auto kettle = std::find_if(std::begin(kKettles), std::end(kKettles),
+                                     [&](int key) { return inChord(*chord, key); });
+    if (kettle != std::end(kKettles)) stroke.key = *kettle;
+  }
+}
 }  // namespace
 
 Score composePorkovBattle() {
@@ -32,6 +63,7 @@
   Part& timpani = s.part({"Timpani", 8, kTimpani, 92, 64, 40});
   Part& kit = s.part({"Drums", 9, 1, 88, 64, 40});
 
+  // Has to reach the last bar: the timpani take their pitch from it as well.
   const Progression chords = progression(0,
       "Dm:16 Dm Bb:8 C:8 A:16 |"
       "Dm:16 Dm Bb C Dm Gm A A |"
@@ -62,7 +94,9 @@
   arpeggiate(koto, chords, s.at(28), s.at(36), "0:1 1 2 3 4 5 4 3 2 3 4 5 6 5 4 3", 62, 70);
 
   drumLoop(taiko, 0, s.endTick(), {{45, "X..x..x.X...x.x.", 96}});
-  drumLoop(timpani, 0, s.endTick(), {{38, "X.......................x.x.x.x.", 80}});
+  // The loop gives the rhythm on the D drum; the chords then decide which drum is struck.
+  drumLoop(timpani, 0, s.endTick(), {{kKettles[0], "X.......................x.x.x.x.", 80}});
+  tuneKettles(timpani, chords);
   drumLoop(kit, s.at(4), s.at(36),
            {{kSnare, "....X.......X..o", 80}, {kKick, "x.....x.x.......", 84}, {kClosedHat, "x.x.x.x.x.x.x.x.", 50}});
   drumLoop(kit, s.at(36), s.endTick(), {{kSnare, "x.x.x.x.x.x.x.x.xxxxxxxxXXXXXXXX", 70}});
